In the listen-and-find exercises (types 11 and 12), the target can be a cell whose list entry has nothing to play: a blank recording name, or a text that is no MIDI note from 0 to 127. The players must then find a cell they never properly heard. Such a cell should be passed over in favour of one that can be heard, both at the start and after a good press.

Both places that choose a target, the start in preparar and the good press in trobar, take whatever casella_sortejar returns. That draw checks that the cell is on the board, below n_items, not switched off and not the one just answered. It does not look at the cell's list entry. By the time a draw returns, the letter of the cell is already in correctes, so a cell with a blank entry becomes the right answer although it has no sound of its own.

Take type 12 with an empty entry for cell 1 and "60" for cell 2, and suppose the generator picks cell 1 first. Today k is 1, and the empty text reads as the number 0, so the players probably get note 0 instead of a real cue. With the new check, cell 1 is rejected and the draw repeats. If the generator then picks cell 2, k is 2 and correctes names the cell whose note is 60. For type 11, a name made only of spaces is rejected in the same way.

I want the check in one function that both places use, and I keep casella_sortejar as the only thing that picks a cell. Choosing a cell here by hand would mean copying its rules and its writing of correctes. Merely skipping the playback is no better, because the silent cell would still be the answer. For type 12, a text with no leading number is rejected, and so is a number that does not round to 0 to 127. I compare the value before conversion, because enter_de throws on a number too large for 16 bits, and a throw would end the step instead of leading to another draw.

The delicate part is resposta. A successful draw empties it, yet its last letter is what keeps the cell just answered out of the next draw. I therefore save it and put it back before each repeat. Suppose resposta is "B", so cell 1 was just answered, and the draw gives a blank cell 2. Without the restore, cell 1 could be the target twice running; with it, the repeat has to land on another cell. The repeat cannot come back empty-handed, since the same cells qualify as the first time. When the first draw returns 0, no repeat happens and 0 is passed on.

The draws need a limit, because a list may hold no playable entry, or only that of the cell just answered. I set it at 1000, which makes missing a lone playable cell unlikely even on a large board. When the limit is reached, the last cell drawn stays the target, as happens today. A test should pin down the repeat for both types, the exclusion of the answered cell across a repeat, and a list of blank entries that still ends. A first draw with a playable entry must still use a single draw.

@@ -25,6 +25,39 @@
 using namespace despatxament;
 
 namespace {
+
+// Draws of one target before a cell with nothing to play is accepted: the list
+// may hold no other.
+constexpr int sortejos_maxims = 1000;
+
+// Whether the list entry of cell k can be heard: a recording's name, or for
+// type 12 a number that rounds to a MIDI note, 0 to 127.
+bool te_so(estat_joc& s, int k) {
+    const std::string& entrada = s.llista_exercici[k];
+    if (s.tipus.numero == 11) {
+        return !retallar_espais(entrada).empty();
+    }
+    if (llargada_nombre(entrada) == 0) {
+        return false;
+    }
+    // Compared before rounding (half to even), as a huge number has no integer.
+    const double nota = valor_numeric(entrada);
+    return nota >= -0.5 && nota < 127.5;
+}
+
+// Draws the target cell, again while the cell drawn has nothing to play; 0
+// when no cell qualifies.
+int objectiu_sortejar(estat_joc& s, servei_rellotge& rellotge) {
+    const std::string resposta = s.resposta;
+    int k = casella_sortejar(s, rellotge);
+    for (int n = 1; n < sortejos_maxims && k > 0 && !te_so(s, k); ++n) {
+        // The draw emptied the answer, whose last letter keeps the cell just
+        // found from being the target again.
+        s.resposta = resposta;
+        k = casella_sortejar(s, rellotge);
+    }
+    return k;
+}
 
 void trobar(despatxador& desp, int k, int t) {
     estat_joc& s = desp.estat();
@@ -54,7 +87,7 @@
     int j = 0;
     if (ok) {
         pas([&] { s.caselles.posar_color(form1, k, color_groc); });
-        pas([&] { j = casella_sortejar(s, sv.rellotge); });
+        pas([&] { j = objectiu_sortejar(s, sv.rellotge); });
     } else {
         pas([&] {
             const std::string& correctes = s.elements[0].correctes;
@@ -80,7 +113,7 @@
         // No cell qualifying as a target leaves nothing to play: entry 0 is
         // no target (for type 12 it holds the instrument).
         int k = 0;
-        pas([&] { k = casella_sortejar(s, sv.rellotge); });
+        pas([&] { k = objectiu_sortejar(s, sv.rellotge); });
         if (s.tipus.numero == 11) {
             if (k > 0) {
                 pas([&] { media_reproduir(s, sv, a_veu(sv, s.llista_exercici[k])); });
